The three path Apply actions on the Option page, for the Python, interpreter and projects paths, each spell out the same work by hand: show the path in its memo, write its settings file, update Settings. They differ deliberately in what Settings holds after a failed write and in whether the settings folder is made, but a reader has to infer this from statement order, and the interpreter path does not explain its order at all. Please have the common work written once and each path's differences stated explicitly. Results, files, messages and failure behaviour must stay exactly as they are.

The three path methods do one job in three separate copies. Each takes the text of its field, puts it into a memo with setPlainText, writes it with writePathText and assigns it to a member of Settings. applyPythonPath also appends "\python.exe", makes the settings folder when it is missing and ends with a message box. The shared steps are the ones I want to write once.

The difficulty is that the copies are not quite identical, and the differences matter. applyPythonPath and applyInterpreterPath assign to Settings after writePathText, so a Failure from the write leaves the former path in force. applyProjectsPath assigns first, so the new root is in force even when its file cannot be written. That is a rule about failures, but today it is expressed only by which statement comes first.

The comments cover this unevenly. The Python path explains its order, and the projects path says why it assigns early. The interpreter path depends on the same order as the Python path and says nothing. Someone tidying that method could move the assignment above the write without noticing that this changes what a failed Apply leaves behind. The note about the memo has the same problem: a text document alters some characters, which is why the value is never read back from it, and this holds for all three paths but is explained for one.

I want the file to have one function that performs the steps, and a small description of each path that names its differences. The anonymous namespace already ends with a table, so constant data next to the code that uses it fits the file. The description holds a pointer to the Settings member, a reference to the file's path text, what a failed write leaves in Settings, and whether the folder is made. The failure rule becomes an enumeration, because a second bool next to makesFolder would be easy to swap or misread in an initialiser.

The memo cannot go into that description. OptionControls holds its controls as references, and C++ has no pointer to a reference member. So the memo is passed as an argument, together with the value, the Settings and the FileSystem. This also keeps applyPath a free function, which matters because a new private member would need a declaration in the class, and I want the class to stay as it is for everyone who includes it.

I considered splitting the work into small helpers and letting each method call them in its own order. That removes little, since each step is already a single call, and it leaves the failure rule hidden in the order of the calls. I also considered giving all three paths the same order. That would be shorter still, but it changes what a failed write does to at least one path, and the comment on the projects path says its early assignment is intended. Likewise, making the folder for every path would be a change of behaviour, and this work is not meant to bring one.

Inside applyPath the sequence has to reproduce each method exactly. A path that takes the new value despite a failed write is assigned first. Then the memo is filled, the folder is made if this path asks for it, and the file is written. The assignment after the write runs for all three. For the projects path it repeats a value already in place, which is harmless and cheaper to read than an else branch. The folder check stays between the memo and the write, where applyPythonPath has it now.

Take the Python path with "C:\Python27" in the field. Today the value becomes "C:\Python27\python.exe", the memo shows it, the folder is made if missing, the text goes to PythonPathFile, PythonPath receives it, and the box reads "Python path:C:\Python27\python.exe". With the shared function, the same value passes through the same steps in the same order, and the message still reads m_settings.PythonPath afterwards. If the write raises Failure, PythonPath keeps its former value, the memo shows the new one and no box appears, both before and after.

The projects path shows the opposite rule. Suppose ProjectsPath is "C:\Old", the field holds "D:\Work" and the write fails. Today ProjectsPath is already "D:\Work" when the Failure leaves the method, and the memo shows "D:\Work" too. In applyPath the TakesNewPath case assigns "D:\Work" before the memo and the write, so the outcome is the same. With "D:\py.exe" in the interpreter field and a failing write, InterpreterPath keeps its former value, because that path is described with KeepsFormerPath.

Failures need no handling of their own here. The event handlers run each of these three calls under a guard, so the exception only has to pass through applyPath unhindered, and it does, as nothing there catches it. The value is a local or a temporary that lives until the call returns, so holding it by reference is safe. The references to the file texts bind to constants with static storage, so they stay valid for the whole run.

A few things change around this. The function names FileSystem directly, so I include its header instead of relying on the platform header to bring it in. The comment at the top of the file should say where the steps and the differences now live. The explanations inside the methods move to the descriptions and the shared function, where they apply to the right paths.

Tests should pin down the outcomes, since those are what must not move. For each path, a successful Apply checks the memo, the file and the Settings member, and a failing write checks that the Python and interpreter members keep their former values while the projects member takes the new one. With the settings folder missing, only the Python path should make it. A value with a no-break space should reach Settings and the file unaltered. Such checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Carries the choices made on the option controls into the running program. The three path methods
  * read a field, show the value in its memo, write it to a settings file of its own and put it into
- * the shared Settings. Themes and fonts go straight to the editors and the launch mode only into
+ * the shared Settings. applyPath() takes these steps for all, and a PathSetting says how each
+ * differs. Themes and fonts go straight to the editors and the launch mode only into
  * Settings, so none of those is written to a file here.
  */
 #include "app/OptionPage.h"
@@ -11,6 +12,7 @@
 #include "workspace/Settings.h"
 #include "editing/PythonHighlighter.h"
 #include "editing/SourceEditor.h"
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 
 #include <QFontDatabase>
@@ -20,6 +22,38 @@
     QStringLiteral("Select Font Properties (Font selection is ignored)");
 
 namespace {
+// What Settings holds after the settings file of a path could not be written.
+enum class FailedWrite { KeepsFormerPath, TakesNewPath };
+
+// Where one path is kept, and the two points in which the three paths differ.
+struct PathSetting {
+    QString Settings::*value;
+    const QString& file;
+    FailedWrite failedWrite;
+    bool makesFolder; // makes the settings folder when it is missing
+};
+
+// The only one that makes the settings folder.
+const PathSetting PythonSetting = {
+    &Settings::PythonPath,
+    SettingsPaths::PythonPathFile,
+    FailedWrite::KeepsFormerPath,
+    true,
+};
+const PathSetting InterpreterSetting = {
+    &Settings::InterpreterPath,
+    SettingsPaths::InterpreterPathFile,
+    FailedWrite::KeepsFormerPath,
+    false,
+};
+// The project pages use the new root even when the file cannot be written.
+const PathSetting ProjectsSetting = {
+    &Settings::ProjectsPath,
+    SettingsPaths::ProjectsPathFile,
+    FailedWrite::TakesNewPath,
+    false,
+};
+
 // The font dialog's first value only: the editors get nothing from it until changeFont() has a
 // confirmed choice.
 QFont presetDialogFont()
@@ -43,6 +77,22 @@
     {QColor(80, 64, 52), &PythonHighlighter::synPythonSyn2},
     {QColor(0, 0, 0), &PythonHighlighter::synPythonSyn3},
 };
+
+// The value is the field's, never read back from the memo: a text document turns a no-break
+// space into a space and a line or paragraph separator into a line feed.
+void applyPath(const PathSetting& setting, const QString& value, QPlainTextEdit& memo,
+               Settings& settings, const FileSystem& files)
+{
+    if (setting.failedWrite == FailedWrite::TakesNewPath)
+        settings.*setting.value = value;
+    memo.setPlainText(value);
+    if (setting.makesFolder && !files.directoryExists(SettingsPaths::SettingsDir))
+        files.createDirectory(SettingsPaths::SettingsDir);
+    // When this raises Failure, the memo already shows the new path, whichever one Settings
+    // holds.
+    files.writePathText(setting.file, value);
+    settings.*setting.value = value;
+}
 } // namespace
 
 OptionPage::OptionPage(Settings& settings, Platform& platform, OptionControls controls)
@@ -53,34 +103,21 @@
 
 void OptionPage::applyPythonPath()
 {
-    // The value comes from the field, not back from the memo: a text document turns a
-    // no-break space into a space and a line or paragraph separator into a line feed.
     const QString value = m_controls.pythonFolder.text() + QStringLiteral("\\python.exe");
-    m_controls.pythonMemo.setPlainText(value);
-    // Only this setting makes the settings folder when it is missing.
-    if (!m_platform.files.directoryExists(SettingsPaths::SettingsDir))
-        m_platform.files.createDirectory(SettingsPaths::SettingsDir);
-    // Written before the setting changes: when the write raises Failure, PythonPath keeps its
-    // former value, though the memo already shows the new one.
-    m_platform.files.writePathText(SettingsPaths::PythonPathFile, value);
-    m_settings.PythonPath = value;
+    applyPath(PythonSetting, value, m_controls.pythonMemo, m_settings, m_platform.files);
     m_platform.dialogs.message(QStringLiteral("Python path:") + m_settings.PythonPath);
 }
 
 void OptionPage::applyInterpreterPath()
 {
-    const QString value = m_controls.interpreterFile.text();
-    m_controls.interpreterMemo.setPlainText(value);
-    m_platform.files.writePathText(SettingsPaths::InterpreterPathFile, value);
-    m_settings.InterpreterPath = value;
+    applyPath(InterpreterSetting, m_controls.interpreterFile.text(), m_controls.interpreterMemo,
+              m_settings, m_platform.files);
 }
 
 void OptionPage::applyProjectsPath()
 {
-    // The project pages use the new root even when the file cannot be written.
-    m_settings.ProjectsPath = m_controls.projectsFolder.text();
-    m_controls.projectsMemo.setPlainText(m_settings.ProjectsPath);
-    m_platform.files.writePathText(SettingsPaths::ProjectsPathFile, m_settings.ProjectsPath);
+    applyPath(ProjectsSetting, m_controls.projectsFolder.text(), m_controls.projectsMemo,
+              m_settings, m_platform.files);
 }
 
 // The caller must pass 1, 2 or 3, as the number becomes an index just as it comes.
